An ID3v1 trailer can be left, or reported, half done when I/O stops part way. If replacing an existing trailer fails in the middle, the caller gets an error, but the file keeps a mix of new and old fields. A failed append, in contrast, is already cut back. Likewise, when a read delivers fewer bytes than the file's size promises, the partial bytes can still be shown as a valid tag with cut or empty fields. A failed replacement should put the old trailer back as far as the file still accepts writes, and an incomplete read should count as untagged.

UpdateId3v1Block reads the last 128 bytes into old, decodes them, builds the new block and writes it either over the old trailer or after the end of the file. When WriteAt returns an error, the cleanup covers the untagged case alone: Truncate(size) cuts the appended bytes off. In the tagged case the code goes straight to RaiseIoError, although WriteAt may have replaced the first bytes before it failed. The caller is told that the write did not succeed, yet the file's tag may have changed.

A concrete case is a file of 4160 bytes whose trailer starts at offset 4032, so that it crosses the 4096 boundary. Suppose the first 64 bytes are written and the rest fails with ENOSPC or EIO. Title and Artist are now the new ones, because they occupy bytes 3 to 62 of the block. Byte 63 is the first character of Album, so an old album "Blue" replaced by "Red" reads "Rlue". Year, Comment, Track and Genre are still the old ones. With the present lines the file stays like that. With the new lines the old 128 bytes are written back at offset 4032, the album reads "Blue" again, and the caller still gets the error of the first write.

The reading side has the matching weakness. ReadId3v1Tag ignores the count that ReadAt returns and decodes whatever is in the block. The block starts out zeroed, so a short read does not look like a failure: if the bytes that did arrive begin with "TAG", the record counts as tagged. The header promises that a file that cannot be read gives a record whose Header is not "TAG", and a partial read breaks that promise.

Take a file whose size is 1000 when the caller asks for it, and which another program cuts to 900 before the read. The read starts at offset 872 and gets 28 bytes, which are "TAG" and the first 25 characters of the title field. The present code returns a tagged record with a title of at most 25 characters, an empty artist and a genre of 0, which is a real genre number and not kNoGenre. The new code expects 128 bytes, sees 28 and returns the record decoded from an all-zero block, so IsTagged() is false. A negative count, which is how a ByteSource reports an errno, is less than the expected count too and takes the same path.

The expected count cannot simply be 128, because a file shorter than the trailer is deliberately read from its first byte. I therefore take the smaller of size and kSize as the expected count, and size minus that count as the offset. For a file of 50 bytes this gives offset 0 and 50 expected bytes, so a complete read of it decodes as it does today. For an empty file the expected count is 0 and a read of 0 bytes is accepted. I keep requesting block.size() bytes, so a short file that has grown since its size was taken is also decoded as before. A negative size still gives the untagged record, now without going through an empty read block.

For the restore I already have everything I need: old holds the exact bytes, and the handle is still open and locked. Writing the new block to a temporary copy and renaming it would be stronger, but it would mean copying a whole audio file for 128 bytes, and it would turn this function into something quite different. Undoing in place also matches what the append branch already does with Truncate.

Before writing back I read the trailer again and compare it with old. If the write failed before its first byte, the file is intact, and a second write to a device that has just refused one has no purpose. If that read fails, or the bytes differ, I write old from the start. WriteAt probably works from the front, so the bytes beyond the point of failure are still the old ones, and the restoring write only has to get as far as the failed one did. Its own result is ignored on purpose, because the first errno is the one that explains the failure to the user.

An error from Close() is a different matter. By then the handle has probably been given up together with its lock, so there is no safe way to put anything back through it. I leave that line as it is and claim nothing about it.

The read side is easy to pin down with a MemorySource: 28 bytes starting with "TAG" and a stated size of 128 must give IsTagged() false, while the same 28 bytes with a stated size of 28 must still decode from the first byte. A source that fills part of the buffer and returns a negative count should also come back untagged. The restore needs a write that fails in the middle, which takes a file system that can be made to refuse one. Such a test should compare all 128 bytes with the old trailer and check that the error raised is that of the first write.

@@ -18,6 +18,22 @@
     std::string s(start, zero ? static_cast<size_t>(zero - start) : static_cast<size_t>(width));
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
     return s;
+}
+
+// The record of a file whose trailer could not be read: its Header is not "TAG".
+Id3v1Tag UnreadTag() {
+    return DecodeId3v1Block(Id3v1Block{});
+}
+
+// Puts the old trailer back at offset after a write over it failed, as far as the file still
+// takes writes. The caller raises the error of the failed write, so one met here is not told.
+void RestoreTrailer(const FileHandle& f, const Id3v1Block& old, int64_t offset) {
+    Id3v1Block left{};
+    // A write that failed before its first byte left the old trailer whole.
+    if (f.ReadAll(left.data(), left.size(), offset) == 0 && left == old) return;
+    // The bytes the failed write did not reach are still the old ones, so it is enough that this
+    // write gets as far as that one did.
+    f.WriteAt(old.data(), old.size(), offset);
 }
 
 } // namespace
@@ -41,14 +57,19 @@
 Id3v1Tag ReadId3v1Tag(const std::string& path) {
     FileHandle f;
     int64_t size = 0;
-    if (OpenRegularFile(f, path, O_RDONLY) != 0 || f.Size(size) != 0) return DecodeId3v1Block(Id3v1Block{});
+    if (OpenRegularFile(f, path, O_RDONLY) != 0 || f.Size(size) != 0) return UnreadTag();
     return ReadId3v1Tag(FileSource(f), size);
 }
 
 Id3v1Tag ReadId3v1Tag(const ByteSource& file, int64_t size) {
+    if (size < 0) return UnreadTag();
     Id3v1Block block{};
     // A file shorter than the trailer is read from its first byte.
-    if (size >= 0) file.ReadAt(block.data(), block.size(), size < id3v1::kSize ? 0 : size - id3v1::kSize);
+    const int64_t expected = std::min<int64_t>(size, id3v1::kSize);
+    const int64_t got = file.ReadAt(block.data(), block.size(), size - expected);
+    // A read that failed (a negative count) or ended early (the file was cut meanwhile) may have
+    // left a "TAG" with only some of its fields in the block: that is no trailer.
+    if (got < expected) return UnreadTag();
     return DecodeId3v1Block(block);
 }
 
@@ -60,14 +81,20 @@
     if (const int err = f.Size(size)) RaiseIoError(err);
     if (size == 0) return Id3v1WriteResult::EmptyFile;
     if (size < id3v1::kSize) return Id3v1WriteResult::TooShort;
+    const int64_t trailer = size - id3v1::kSize;
     Id3v1Block old{};
-    if (const int err = f.ReadAll(old.data(), old.size(), size - id3v1::kSize)) RaiseIoError(err);
+    if (const int err = f.ReadAll(old.data(), old.size(), trailer)) RaiseIoError(err);
     const Id3v1Tag present = DecodeId3v1Block(old);
     const bool tagged = present.IsTagged();
     const Id3v1Block block = build(present);
-    if (const int err = f.WriteAt(block.data(), block.size(), tagged ? size - id3v1::kSize : size)) {
-        // An append that failed part way is cut back, so the file keeps its old length.
-        if (!tagged) f.Truncate(size);
+    if (const int err = f.WriteAt(block.data(), block.size(), tagged ? trailer : size)) {
+        // A write that failed part way is undone: a replaced trailer gets its old bytes again, and
+        // an append is cut back, so the file keeps its old length.
+        if (tagged) {
+            RestoreTrailer(f, old, trailer);
+        } else {
+            f.Truncate(size);
+        }
         RaiseIoError(err);
     }
     if (const int err = f.Close()) RaiseIoError(err);
